When an earlier write to standard output was lost and the final flush itself gives no error, the programs report whatever errno happens to hold. It may come from an unrelated call, so the user can read "No such file or directory" as the reason their output is missing. An errno that a write would not normally leave must not be given as the reason; report the general input/output error instead.

failure_reason picks between two errno values. now is the errno of the call that has just failed, and before is the errno from ahead of it. The present line takes now when it is nonzero, then before when that is nonzero, and EIO otherwise. The first choice is sound, because flush_standard_output sets errno to 0 before it flushes, so a nonzero value afterwards belongs to the flush. The second choice is not. before is simply errno on entry to flush_standard_output, and any library or system call made since the lost write may have changed it.

This matters because stdio can drop a line it could not write and then flush successfully, so only the stream's error mark reveals the loss. In that case now is 0 and the message depends entirely on before. Suppose a write fails with ENOSPC, and the program then looks for a file that does not exist. The arguments are now = 0 and before = ENOENT, and the present code returns "No such file or directory" on Linux. That sends the user looking for a missing file when the disk is full. With the new check ENOENT is rejected and the result is the text of EIO, "Input/output error". This is less specific than the true cause, but it is not misleading. If nothing has overwritten errno, now = 0 and before = ENOSPC still give "No space left on device".

Ignoring before altogether would be simpler, but it would lose the correct reason whenever the failed write was the last call to set errno, which is the case the comment on failure_reason describes. Recording errno at each write is not practical here, since the library prints through C stdio and those writes do not pass through this function. So I keep before as evidence, but accept it only when it is an error that a write to a file, pipe, terminal or socket commonly gives.

The check cannot prove where a number comes from. EAGAIN, EINVAL or EIO may also be left by some other call, and they are still accepted, because a write can fail with them too. I leave EACCES out, since it far more often comes from opening a file. A rare write error missing from the list falls back to EIO, but only when it arrives through before; a nonzero now is used unfiltered. EDQUOT and ESTALE are not defined on every platform, so their cases are conditional. Zero is not in the list, so two zeros still give EIO.

A test should put standard output in a failed state with nothing left to write, set errno to ENOENT, call flush_standard_output and expect the EIO text in the error. The same test with ENOSPC should expect the ENOSPC text. Both should compare against std::strerror rather than fixed wording, which differs between platforms. The signature of failure_reason does not change, so its callers need no adjustment.

@@ -34,10 +34,42 @@
 
 bool stdout_is_terminal() { return platform::is_terminal(1); }
 
+// Whether `number` is an errno that a write to a file, pipe, terminal or socket commonly gives.
+bool is_write_error(int number) {
+    switch (number) {
+        case EAGAIN:
+        case EBADF:
+        case ECONNRESET:
+        case EFBIG:
+        case EINTR:
+        case EINVAL:
+        case EIO:
+        case ENOBUFS:
+        case ENOSPC:
+        case ENXIO:
+        case EPERM:
+        case EPIPE:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
 // The reason a stream failed: errno of the failing call, or that of the write before it, which
-// stdio does not keep; EIO when neither says.
+// stdio does not keep. Other calls may have set `before` since, so it counts only when a write
+// can give it; EIO when neither says.
 std::string failure_reason(int now, int before) {
-    const int reason = now != 0 ? now : before != 0 ? before : EIO;
+    int reason = EIO;
+    if (now != 0) {
+        reason = now;
+    } else if (is_write_error(before)) {
+        reason = before;
+    }
     return std::strerror(reason);
 }
 
@@ -91,6 +123,7 @@
 }
 
 void flush_standard_output() {
+    // Left by an earlier write that failed, or by any other call since: failure_reason() judges it.
     const int before = errno;
     errno = 0;
     // std::cout shares stdout's buffer (the streams are synchronised), so one check covers both.
